In the test that cuts every sample data file at each length, most loaders are passed through a lambda whose only job is to turn the loader's result enum into an int. These wrappers repeat the loader signatures and hide which function each row tests. Each row should name its loader as plainly as it already names its writer, with the same samples, expected codes and failure messages.

CheckEveryCut compares a loader's result with an entry of a std::array<int, 4>, so at present it needs a load callable whose result compares with an int. The loaders return scoped enums: LoadResult, BoundariesLoad, CalibrationLoad, ScriptLoad and ParameterReadResult. A scoped enum does not convert to int implicitly, so everyVersionAndEveryCut wraps ReadSettings, ReadMeasurement, LoadBoundaries, LoadCalibrationBytes and LoadScriptBytes in lambdas that take the same two parameters, forward them and cast the result. The writers paired with these five need no wrapper and are passed by name. The conversion therefore belongs to the comparison, but it is repeated at the call sites.

I move the cast to the two places in CheckEveryCut where load is called: the prefix loop and the check of the altered tags. Both become int(load(...)). The five forwarding lambdas then have no purpose, because each of these loaders is a single, non-overloaded function taking const QByteArray& and a reference to the model type, so its name deduces Load directly. The alias M serves only the settings, measurement and boundaries lambdas, so it goes too. The parameter file keeps its lambda, because ReadParameterFile takes a QIODevice and a QBuffer has to be opened first, but that lambda can return the enum as it is.

I could also make the expected codes typed, with the enum as a further template parameter. That would remove the casts in the braced lists as well, but it changes the helper's signature and every list, and the failure message would still need ints, since it prints result and wanted as numbers. Keeping std::array<int, 4> leaves the lists with the values they have now and confines this change to the forwarding.

Two inputs show that the comparison stays the same. For the boundaries sample cut after 4 bytes, the expected entry is results[0], which is int(BoundariesLoad::TagUnknown), or 2. Today the lambda calls LoadBoundaries and returns 2 for TagUnknown; afterwards LoadBoundaries returns TagUnknown itself and CheckEveryCut converts it to 2. For a whole settings sample, the expected entry is results[2], which is int(LoadResult::Loaded), or 0. ReadSettings gives Loaded, and the cast yields 0 whether it stands in the lambda or in the helper.

The second call of load needs the same care as the first: comparing an uncast enum with results[3] does not compile, so a forgotten cast cannot pass unnoticed. No new case is needed, because the existing rows already exercise each loader through both calls. What they must keep pinning down is the pairing of sample, loader, writer and expected codes, so I leave the file index ranges, the sample arguments and the current flags such as file == 4 and file == 13 exactly as they are.

@@ -97,7 +97,7 @@
             want = write(*expected);
         }
         *got = *fresh;
-        const int result = load(buffer.place(bytes.left(n)), *got);
+        const int result = int(load(buffer.place(bytes.left(n)), *got));
         const int wanted = results[n < 5 ? 0 : n < bytes.size() ? 1 : 2];
         if (result != wanted || write(*got) != want)
             QFAIL(qPrintable(QStringLiteral("cut after %1 of %2 bytes: result %3, expected %4; the model %5")
@@ -113,7 +113,7 @@
     shortTag[4] = '\0';
     for (const QByteArray& other : {capitals, version, shortTag}) {
         *got = *fresh;
-        if (load(other, *got) != results[3] || write(*got) != write(*fresh))
+        if (int(load(other, *got)) != results[3] || write(*got) != write(*fresh))
             QFAIL(("tag " + other.left(5).toHex(' ')).constData());
     }
 }
@@ -188,39 +188,29 @@
     }
     void everyVersionAndEveryCut() {
         QFETCH(int, file);
-        using M = MeasurementModel;
-        const auto settings = [](const QByteArray& b, M& m) { return int(ReadSettings(b, m)); };
-        const auto measurement = [](const QByteArray& b, M& m) { return int(ReadMeasurement(b, m)); };
         // Load results for a cut tag, a short file, a loaded one and an unknown tag.
         const std::array<int, 4> result{int(LoadResult::Refused), int(LoadResult::Incomplete),
                                         int(LoadResult::Loaded), int(LoadResult::Refused)};
         if (file < 5)
-            CheckEveryCut(SettingsSample(file), settings, WriteSettings, result, file == 4);
+            CheckEveryCut(SettingsSample(file), ReadSettings, WriteSettings, result, file == 4);
         else if (file == 5)
-            CheckEveryCut(
-                BoundariesSample(), [](const QByteArray& b, M& m) { return int(LoadBoundaries(b, m)); },
-                BoundariesBytes,
-                {int(BoundariesLoad::TagUnknown), int(BoundariesLoad::ShortRead), int(BoundariesLoad::Loaded),
-                 int(BoundariesLoad::TagUnknown)},
-                true);
+            CheckEveryCut(BoundariesSample(), LoadBoundaries, BoundariesBytes,
+                          {int(BoundariesLoad::TagUnknown), int(BoundariesLoad::ShortRead),
+                           int(BoundariesLoad::Loaded), int(BoundariesLoad::TagUnknown)},
+                          true);
         else if (file < 12)
-            CheckEveryCut(MeasurementSample(file - 6, file == 11 ? 4 : 8), measurement, WriteMeasurement,
+            CheckEveryCut(MeasurementSample(file - 6, file == 11 ? 4 : 8), ReadMeasurement, WriteMeasurement,
                           result, file == 11);
         else if (file < 14)
-            CheckEveryCut(
-                CalibrationSample(file - 12),
-                [](const QByteArray& b, CalibrationCurve& c) { return int(LoadCalibrationBytes(b, c)); },
-                CalibrationFileBytes,
-                {int(CalibrationLoad::CannotOpen), int(CalibrationLoad::ShortRead),
-                 int(CalibrationLoad::Loaded), int(CalibrationLoad::UnknownTag)},
-                file == 13);
+            CheckEveryCut(CalibrationSample(file - 12), LoadCalibrationBytes, CalibrationFileBytes,
+                          {int(CalibrationLoad::CannotOpen), int(CalibrationLoad::ShortRead),
+                           int(CalibrationLoad::Loaded), int(CalibrationLoad::UnknownTag)},
+                          file == 13);
         else if (file < 16)
-            CheckEveryCut(
-                ScriptSample(file - 14),
-                [](const QByteArray& b, ScriptTable& t) { return int(LoadScriptBytes(b, t)); }, ScriptBytes,
-                {int(ScriptLoad::NotOpened), int(ScriptLoad::ShortRead), int(ScriptLoad::Loaded),
-                 int(ScriptLoad::TagUnknown)},
-                file == 15);
+            CheckEveryCut(ScriptSample(file - 14), LoadScriptBytes, ScriptBytes,
+                          {int(ScriptLoad::NotOpened), int(ScriptLoad::ShortRead), int(ScriptLoad::Loaded),
+                           int(ScriptLoad::TagUnknown)},
+                          file == 15);
         else
             CheckEveryCut(
                 ParameterSample(),
@@ -228,7 +218,7 @@
                     QBuffer buffer;
                     buffer.setData(b);
                     buffer.open(QIODevice::ReadOnly);
-                    return int(ReadParameterFile(buffer, p));
+                    return ReadParameterFile(buffer, p);
                 },
                 [](const ParameterFields& p) {
                     QBuffer buffer;
